The first autosave of a session copies the previous session's autosave to a single `.bak` file and overwrites whatever was there. Unsaved work from two sessions back is therefore lost as soon as the current session autosaves, even if the user has not yet noticed that it is needed.

Keep the three most recent earlier autosaves instead: the newest as `.bak`, as today, and the older ones beside it as `.2.bak` and `.3.bak`. An autosave that `.bak` already holds must not push older ones out. A failed copy must still not stop the current work from being written. Backups made through `KeepBackupOf` stay as they are.

`WriteAutosave` always writes to one resolved path, so the autosave of the previous session is in the way when a new session first writes. The present answer is the `earlierAutosaveKept` flag: while it is false, `KeepBackupOf(path)` runs once before the write. `KeepBackupOf` reads the file and saves its bytes under the same path with `.bak` appended, replacing any earlier `.bak`. That protects exactly one earlier session.

Suppose the autosave path is `/songs/auto` and successive sessions end with autosaves holding s1, s2 and s3. When the second session first autosaves, `.bak` becomes s1. When the third session first autosaves, `.bak` becomes s2, and s1 no longer exists in either file. Someone who starts the program again after a crash, makes a small edit, and then does that once more has lost the work they wanted, without ever choosing to discard it.

With three kept copies, the third session first copies `.bak` to `.2.bak` and then the autosave to `.bak`, which leaves s2 in `.bak` and s1 in `.2.bak`. The fourth session leaves s3, s2 and s1 in `.bak`, `.2.bak` and `.3.bak`. Only the fifth session drops s1. The order of copying matters: I have to start with the oldest slot and work towards the newest, because otherwise one set of bytes would end up in every slot.

I could put the rotation inside `KeepBackupOf`, but that function is available outside this file, and other code probably uses it when a user's own song is overwritten. Its contract is one `.bak`, and spreading numbered files beside every song is not what is wanted here. So the rotation belongs in a helper that only `WriteAutosave` calls, while `KeepBackupOf` keeps its signature and results. The part they share, copying a regular file if there is one, moves into a small function. It still returns true when the source is missing or is not a regular file, and false when reading or saving fails.

Renaming the files down the chain would be cheaper than copying them, but after a rename there is a moment when `.bak` does not exist, and a failure at that point would leave the newest slot empty. Copying through `LoadData` and `SaveFileAtomically` keeps each slot filled until its replacement is complete, and it is already how the backup is made. The cost is a few whole-file reads and writes once a session, which should be small for a song text.

One case would waste slots. The flag is set before the autosave itself is written, so if that write fails and the program is restarted, the autosave on disk is still the one that `.bak` already holds. A plain rotation would then store s2 in both `.bak` and `.2.bak` and push an older state out for nothing. I therefore compare the bytes first and leave all the copies alone when they match. If the autosave can't be read at all, there is nothing to keep, so the helper returns before it touches any older copy.

Failures stay best effort, as the comment in `WriteAutosave` already promises. If one step of the rotation fails, the following steps still run, so a problem with an old slot doesn't prevent the most recent autosave from reaching `.bak`. The price is that the state that could not be moved may be overwritten, which is no worse than the present behaviour for `.bak`. The numbered names end in `.bak`, so code that recognises backups by that ending would probably treat them alike; whether the song list filters that way still has to be checked.

A test should run four sessions with fresh state over the same folder and check the contents of all three files, then a fifth to confirm that the oldest state is dropped. Another should start with `.bak` equal to the autosave and check that `.2.bak` is not created. It is also worth checking that a first session with no earlier autosave creates no backup, and that `KeepBackupOf` called twice on another file still produces only `.bak`.

@@ -1,7 +1,9 @@
 // Unsaved work: the editor only says that an edit happened (through the edit
 // history or NoteSongChanged); here it is decided when the song is written to
 // the autosave. Every write is the same atomic save as F11, so a failed or
-// interrupted autosave never damages the previous one.
+// interrupted autosave never damages the previous one. The autosaves that
+// earlier sessions left are kept beside it as .bak, .2.bak and .3.bak, the
+// newest first.
 #include "song/WorkSafety.h"
 
 #include <sys/stat.h>
@@ -14,13 +16,44 @@
 #include "song/SongNames.h"
 
 namespace {
+constexpr int kEarlierAutosaves = 3;
+
+// Generation 1 is the newest copy, PATH.bak; older ones are PATH.2.bak, ...
+String BackupPath(const String& filePath, int generation) {
+    const std::string path = filePath.ToBytes();
+    if (generation == 1) return String(path + ".bak");
+    return String(path + "." + std::to_string(generation) + ".bak");
+}
+
+// True as well when there is no regular file to copy.
+bool CopyIfPresent(const String& from, const String& to) {
+    struct stat info;
+    if (stat(from.ToBytes().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    std::string bytes;
+    if (!LoadData(from, bytes)) return false;
+    return SaveFileAtomically(to, bytes);
+}
+
+// Moves the kept copies down by one, oldest first, and puts the autosave on
+// top. An autosave the newest copy already holds pushes nothing out.
+void KeepEarlierAutosave(const String& path) {
+    std::string autosaved;
+    if (!LoadData(path, autosaved)) return;
+    std::string newestKept;
+    if (LoadData(BackupPath(path, 1), newestKept) && newestKept == autosaved) return;
+    for (int generation = kEarlierAutosaves; generation > 1; --generation) {
+        CopyIfPresent(BackupPath(path, generation - 1), BackupPath(path, generation));
+    }
+    KeepBackupOf(path);
+}
+
 bool WriteAutosave(TrackerState& state) {
     String path;
     if (!ResolveSongName(kAutosaveName, path)) return false;
     // Once a session, best effort: the work in memory is written even when
-    // the copy fails.
+    // a copy fails.
     if (!state.unsavedWork.earlierAutosaveKept) {
-        KeepBackupOf(path);
+        KeepEarlierAutosave(path);
         state.unsavedWork.earlierAutosaveKept = true;
     }
     if (!SaveFileAtomically(path, EncodeSong(state).ToUtf8())) return false;
@@ -58,10 +91,5 @@
 }
 
 bool KeepBackupOf(const String& filePath) {
-    const std::string path = filePath.ToBytes();
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    std::string bytes;
-    if (!LoadData(filePath, bytes)) return false;
-    return SaveFileAtomically(String(path + ".bak"), bytes);
+    return CopyIfPresent(filePath, BackupPath(filePath, 1));
 }
